If a NAME.pub.der file is lost while its NAME.key.der is still there, kzpack keygen cannot bring it back. It refuses because the private key file exists, and --force would replace the private key as well. Yet the public half can be worked out from the private key.

Please add a --public-only option to keygen that writes just the .pub.der files, taken from the private keys already in the folder. It should honour --out-dir, --only and --force, and never write a private key file. A missing or unreadable private key should stop the command before any file is written. The help should explain the option.

keygen treats a key pair as one unit. Before it writes anything, it goes through both suffixes, ".key.der" and ".pub.der", for each selected kind and throws a ToolError if either file exists and force is off. That is right when new pairs are made, but it leaves no way to complete a pair whose public file has gone missing. The surviving private file triggers the refusal, and the only override on offer, --force, is described as replacing existing key files.

That override is a poor answer here. A fresh image_root key is a different key, so whatever was signed with the old one no longer matches the new public file. The build command stamps the root .pub.der files into the stub, so the vendor needs the public half of the key already in use. certificate_writer.h already declares PublicKeyFromPrivate, which takes PKCS#8 bytes and returns a SubjectPublicKeyInfo, the two formats the keygen help names. What is missing is a way to reach it from keygen.

I could let plain keygen notice a lone private key and fill in the other file by itself. I decide against that, because the refusal is documented behaviour and a run meant to make new keys would then quietly keep an old one. An explicit --public-only flag leaves ordinary runs as they are. It belongs on keygen rather than on a new subcommand because the folder, the file names and the --only selection are the same, and a new subcommand would also have to be declared and registered elsewhere.

The work goes into its own function, RestorePublicKeys, which RunKeygen calls once kinds and dir are settled and before the step that makes the folder. This order matters: when the private keys are supposed to be there already, creating an empty folder for a mistyped --out-dir would be wrong. The --out-dir help says "created if missing", so that text needs the exception. The "already exists" check is now needed in two places, so I move it into RefuseExisting, which keeps the message and the condition the same for both modes.

Inside RestorePublicKeys, every selected key is checked, read and converted before the first write. ReadWholeFile throws a ToolError naming the file when it cannot be read, and a failed conversion is reported with the key's path in front of the reason. Either way the folder stays as it was. A write that fails later, for instance on a full disk, can still leave earlier public files in place; each of those is complete and correct, so I accept that.

Take a folder mykeys that holds image_root.key.der but no image_root.pub.der. Today "kzpack keygen --out-dir mykeys --only image_root" ends with "mykeys/image_root.key.der: already exists (use --force to replace it)". With --public-only added to that command, mykeys/image_root.pub.der is written and the private file is only read. If --only is left out and bundle_root.pub.der is still present, the run is refused with that path in the message, so the user either names the missing kind or passes --force. In this mode --force can replace nothing but .pub.der files.

The line printed for each file names the public file, the private file it comes from and the purpose from the table. I leave out the RSA size on purpose: kind->bits is the size keygen would generate, and a key file put there by other means may have a different one.

A test should make a pair, delete the .pub.der, run with --public-only, and check that the private file is unchanged and that the new public file equals the deleted one. The two library functions probably encode the public key identically, but that has to be confirmed; if they do not, the test should compare the decoded keys. Further cases are an existing .pub.der with and without --force, a missing folder that stays missing, and a run over all three kinds with bundle_signing.key.der absent, which must leave no new .pub.der behind.

@@ -16,6 +16,7 @@
   std::string outDir = ".";
   std::vector<std::string> only;
   bool force = false;
+  bool publicOnly = false;  // write .pub.der from the .key.der already there
 };
 
 struct KeyKind {
@@ -30,6 +31,29 @@
     {"bundle_signing", 2048, "signs bundles; certify it with 'kzpack cert'"},
 };
 
+void RefuseExisting(const std::string& path, bool force) {
+  if (!force && FileExists(path)) throw ToolError(path + ": already exists (use --force to replace it)");
+}
+
+// The public files alone, each made from the private key next to it; the private keys are only read.
+void RestorePublicKeys(const std::string& dir, const std::vector<const KeyKind*>& kinds, bool force) {
+  // Every key is converted before the first write, so a missing or damaged one leaves the folder as it was.
+  std::vector<std::vector<unsigned char>> publicKeys;
+  for (const KeyKind* kind : kinds) {
+    RefuseExisting(dir + kind->name + ".pub.der", force);
+    const std::string keyPath = dir + kind->name + ".key.der";
+    std::string error;
+    publicKeys.emplace_back();
+    if (!PublicKeyFromPrivate(ReadWholeFile(keyPath), &publicKeys.back(), &error))
+      throw ToolError(keyPath + ": " + error);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KeyKind* kind = kinds[i];
+    WriteFileAtomically(dir + kind->name + ".pub.der", publicKeys[i], force);
+    printf("%s%s.pub.der: from %s.key.der, %s\n", dir.c_str(), kind->name, kind->name, kind->purpose);
+  }
+}
+
 void RunKeygen(const KeygenOptions& options) {
   std::vector<const KeyKind*> kinds;
   for (const KeyKind& kind : kKinds) {
@@ -41,6 +65,11 @@
   const std::string dir = options.outDir.empty() || options.outDir.back() == '/' || options.outDir.back() == '\\'
                               ? options.outDir
                               : options.outDir + "/";
+  // Before the folder is made: the private keys must be in it already.
+  if (options.publicOnly) {
+    RestorePublicKeys(dir, kinds, options.force);
+    return;
+  }
   std::error_code ec;
   // The error code is not checked, so a folder that cannot be made shows up only when the files
   // are written.
@@ -49,7 +78,7 @@
   for (const KeyKind* kind : kinds) {
     for (const char* suffix : {".key.der", ".pub.der"}) {
       const std::string path = dir + kind->name + suffix;
-      if (!options.force && FileExists(path)) throw ToolError(path + ": already exists (use --force to replace it)");
+      RefuseExisting(path, options.force);
     }
   }
   for (const KeyKind* kind : kinds) {
@@ -72,16 +101,21 @@
   auto options = std::make_shared<KeygenOptions>();
   CLI::App* cmd = app.add_subcommand("keygen", "Make the key pairs: bundle root (RSA-2048), image root (RSA-4096), "
                                                "bundle signing key (RSA-2048)");
-  cmd->add_option("-d,--out-dir", options->outDir, "Folder for the key files (created if missing)");
+  cmd->add_option("-d,--out-dir", options->outDir,
+                  "Folder for the key files (created if missing, except with --public-only)");
   cmd->add_option("--only", options->only, "Make only these: bundle_root, image_root, bundle_signing")
       ->check(CLI::IsMember({"bundle_root", "image_root", "bundle_signing"}));
+  cmd->add_flag("--public-only", options->publicOnly,
+                "Write only the .pub.der files, from the .key.der files already in the folder");
   cmd->add_flag("-f,--force", options->force, "Replace existing key files");
   cmd->footer(
       "Writes NAME.key.der (private, PKCS#8 DER) and NAME.pub.der (public, DER SubjectPublicKeyInfo).\n"
+      "With --public-only, NAME.key.der is only read and NAME.pub.der is made from it.\n"
       "Existing files are never replaced unless --force is given.\n"
       "Examples:\n"
       "  kzpack keygen --out-dir mykeys\n"
-      "  kzpack keygen --out-dir mykeys --only bundle_signing --force");
+      "  kzpack keygen --out-dir mykeys --only bundle_signing --force\n"
+      "  kzpack keygen --out-dir mykeys --only image_root --public-only");
   cmd->callback([options] { RunKeygen(*options); });
 }
 
